The words that cannot begin a macro's call are recorded twice in the code behind `definedNames`. Most directives stand both in the table for words without a dot and in the one for words with a dot. The directives that define a name are spelled out again wherever a line is read. A new directive therefore needs several matching changes, and missing one makes the two spellings behave differently. Record each directive once, keep instructions apart from directives, and let the reading of a line follow from what each word is. The names found must stay the same for every line.

The present code answers one question, what a word is to the assembler, in two unrelated ways. `isKeyword` searches one of two tables, `Words` or `DottedWords`, depending on a leading dot. `isOneOf` drops the dot and compares the word with a short list that the caller writes on the spot. Neither knows of the other, so the reading of a line has to combine their answers itself.

The tables overlap heavily. `DottedWords` has 39 entries, and 27 of them, from `bank` to `word`, are also in `Words`. The other 12, such as `rept` and `align`, work only with a dot. `Words` has 83 entries, which are those 27 directives and 56 instructions, mixed in one alphabetical list. So the useful fact, that a directive works either with an optional dot or only with one, is written nowhere and has to be worked out by comparing the tables.

That is a maintenance trap. Someone who adds a directive that works both ways must insert it in two places and raise two array sizes. If they forget `Words`, the dotless spelling in the first column silently becomes a label. If they forget `DottedWords`, the dotted one does. Nothing fails at compile time in either case.

The directives that define names have a further copy. `macro` stands in both tables, in the list inside `givesValue` and in the list in the loop, while `equ` and `rs` stand in both tables and in `givesValue`. The rule that these three are special can only be seen by reading the conditions.

I want a single classification instead. `WordKind` has four values: `Name` for anything that is no keyword, `Statement` for an instruction or a directive that defines no name, `Value` for `equ` and `rs`, and `Macro` for `macro`. The function `kindOf` returns one of them, and both `givesValue` and the loop ask only that function. Three kinds of keyword are enough, because the loop has no use for the difference between an instruction and an ordinary directive.

The tables then divide along the dot rule. `Instructions` holds the 56 words that work only without a dot, `Directives` holds the 24 that work either way, and `DottedDirectives` holds the 12 that need the dot. The remaining three, `equ`, `rs` and `macro`, are compared directly in `kindOf`, where their kind is decided. The sums agree with the present tables: 56, 24 and 3 make 83, and 24, 12 and 3 make 39. I keep `std::array` with explicit sizes, as now, so those counts must be exact. Too small a size does not compile, but too large a one leaves empty entries at the end.

I consider one table of records, each with a name, a dot flag and a kind. It would put everything in one place, but 95 records would mostly repeat the same flags, and the instructions would again sit among the directives. Merely deriving one of the present tables from the other would remove the duplicate entries, yet it would leave the special directives scattered. Three plain word lists and a short function are easier to check by eye.

Letter case needs no new handling. `kindOf` compares through `isAlike`, which lowers the letters of the word and not those of the keyword, exactly as both present helpers do. A single leading dot is dropped before the comparison, which is also what they do. A word with two leading dots would therefore still match nothing, because one dot stays in front of it.

The loop becomes simpler once a colon is taken into account at the start. At present, `hasColon` appears in all three conditions, twice in combination with `isKeyword(name)`. What they express together is that a colon makes any word a name. So I compute the kind as `Name` when there is a colon and as `kindOf(name)` otherwise. A kind other than `Name` then ends the line at once, after the macro's name has been taken if the word is `macro`.

Moving that exit ahead of the `givesValue` check is safe. Today a keyword without a colon cannot enter the `givesValue` branch, because that branch demands a colon or a word that is no keyword, and it then always returns in the following condition. For such a word the result is the same list whether the exit comes before or after. What is left of the last condition is the column rule alone: without a colon, a name outside the first column ends the line.

Take `lda = 3`. Today `isOneOf(name, {"macro"})` is false, `givesValue` is true because of the single equals sign, but `isKeyword` is true as well, so the branch is skipped and the next condition returns an empty list. With the new code `kindOf` gives `Statement`, and the function returns the same empty list before it looks at the equals sign. For `lda: = 3`, the colon makes the kind `Name`, `givesValue` is true, and the result is `lda` with `isLabel` false, as it is now.

Take `start lda #1` from the first column. Today `start` is no keyword and `lda` gives no value, so `start` is added as a label, and on the next pass `lda` ends the line. In the new code `start` is a `Name`, `lda` is a `Statement` and so gives no value, and `start` is added. On the next pass `lda` now returns because of its kind, before its column matters, so the comment that explains this by the column has to change too. A line `.macro fill` has the kind `Macro` and still gives `fill` with `isLabel` false.

There is a small cost. `givesValue` now classifies the following word completely, where it used to compare it with three words. That is at most 83 short comparisons, most of which can stop at the length or the first letter, and the loop already does as much for the word before. The name search calls `definedNames` for single lines, so I see no reason to complicate this. The `initializer_list` include goes away with `isOneOf`, its only user as far as I can tell.

The tests of `definedNames` should pass as they stand, since no line gets another result. What deserves pinning down is the dot rule: `rept` in the first column is a label while `.rept` gives nothing, `.lda` is a label while `lda` gives nothing, and `bank` and `.bank` both give nothing. Beyond that, `equ`, `rs` and `macro` after a name should each be tried with a dot, without one and in capitals, because their handling moves the most.

@@ -6,32 +6,37 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 
 namespace kestrel {
 
 namespace {
 
-/// The instructions, and the directives that work without a dot.
-constexpr std::array<std::string_view, 83> Words{
-    "adc",    "and",    "asl",    "bank",   "bcc",     "bcs",     "beq",     "bit",     "bmi",
-    "bne",    "bpl",    "brk",    "bvc",    "bvs",     "byte",    "clc",     "cld",     "cli",
-    "clv",    "cmp",    "cpx",    "cpy",    "db",      "dec",     "dex",     "dey",     "ds",
-    "dw",     "else",   "elseif", "endif",  "endm",    "eor",     "equ",     "if",      "ifdef",
-    "ifndef", "inc",    "incbin", "incchr", "include", "ineschr", "inesmap", "inesmir", "inesprg",
-    "inx",    "iny",    "jmp",    "jsr",    "lda",     "ldx",     "ldy",     "list",    "lsr",
-    "macro",  "nolist", "nop",    "ora",    "org",     "pha",     "php",     "pla",     "plp",
-    "rol",    "ror",    "rs",     "rsset",  "rti",     "rts",     "sbc",     "sec",     "sed",
-    "sei",    "sta",    "stx",    "sty",    "tax",     "tay",     "tsx",     "txa",     "txs",
-    "tya",    "word",
+/// What a word is to the assembler.
+enum class WordKind {
+    Name,      ///< no keyword: a label, a constant, a variable or a macro
+    Statement, ///< an instruction, or a directive that defines no name
+    Value,     ///< a directive that gives the name before it a value
+    Macro,     ///< the directive that makes the name before or after it a macro
 };
-/// The directives that work with one. ".labels" is a label unless a quote follows.
-constexpr std::array<std::string_view, 39> DottedWords{
-    "align",   "assert",  "bank",    "bss",     "byte",    "code",   "data",   "db",
-    "ds",      "dw",      "else",    "elseif",  "endif",   "endm",   "endr",   "equ",
-    "error",   "fail",    "if",      "ifdef",   "ifndef",  "incbin", "incchr", "include",
-    "ineschr", "inesmap", "inesmir", "inesprg", "list",    "macro",  "nolist", "org",
-    "pad",     "rept",    "rs",      "rsset",   "warning", "word",   "zp",
+
+/// The instructions. They work without a dot only.
+constexpr std::array<std::string_view, 56> Instructions{
+    "adc", "and", "asl", "bcc", "bcs", "beq", "bit", "bmi", "bne", "bpl", "brk", "bvc", "bvs",
+    "clc", "cld", "cli", "clv", "cmp", "cpx", "cpy", "dec", "dex", "dey", "eor", "inc", "inx",
+    "iny", "jmp", "jsr", "lda", "ldx", "ldy", "lsr", "nop", "ora", "pha", "php", "pla", "plp",
+    "rol", "ror", "rti", "rts", "sbc", "sec", "sed", "sei", "sta", "stx", "sty", "tax", "tay",
+    "tsx", "txa", "txs", "tya",
+};
+/// The directives that work with a dot and without. Those that define a name are in kindOf().
+constexpr std::array<std::string_view, 24> Directives{
+    "bank",    "byte",    "db",      "ds",     "dw",     "else",   "elseif",  "endif",
+    "endm",    "if",      "ifdef",   "ifndef", "incbin", "incchr", "include", "ineschr",
+    "inesmap", "inesmir", "inesprg", "list",   "nolist", "org",    "rsset",   "word",
+};
+/// The directives that work with a dot only. ".labels" is a label unless a quote follows.
+constexpr std::array<std::string_view, 12> DottedDirectives{
+    "align", "assert", "bss", "code", "data",    "endr",
+    "error", "fail",   "pad", "rept", "warning", "zp",
 };
 
 // Only ASCII capitals are lowered; any other byte stays as it is.
@@ -45,22 +50,23 @@
     return std::ranges::equal(word, keyword, {}, lowered);
 }
 
-/// Whether a word begins a statement that is no macro's call.
-bool isKeyword(std::string_view word) {
-    // Builds, for one word, the predicate that any_of tests against each keyword of a table.
-    const auto matches = [](std::string_view name) {
-        return [name](std::string_view keyword) { return isAlike(name, keyword); };
+/// Finds what a word is. Any kind but a name begins a statement that is no macro's call.
+WordKind kindOf(std::string_view word) {
+    const bool hasDot = word.starts_with('.');
+    const std::string_view bare = word.substr(hasDot ? 1 : 0);
+    const auto isIn = [bare](const auto& table) {
+        return std::ranges::any_of(
+            table, [bare](std::string_view keyword) { return isAlike(bare, keyword); });
     };
-    // The dot is dropped before the dotted table is searched, so ".rept" is a keyword, "rept" is
-    // not, and ".lda" is none.
-    return word.starts_with('.') ? std::ranges::any_of(DottedWords, matches(word.substr(1)))
-                                 : std::ranges::any_of(Words, matches(word));
-}
-
-/// Whether a word is one of these directives, with a dot or without.
-bool isOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
-    word.remove_prefix(word.starts_with('.') ? 1 : 0);
-    return std::ranges::any_of(names, [&](std::string_view name) { return isAlike(word, name); });
+    if (isAlike(bare, "macro")) {
+        return WordKind::Macro;
+    }
+    if (isAlike(bare, "equ") || isAlike(bare, "rs")) {
+        return WordKind::Value;
+    }
+    // ".rept" is a keyword and "rept" is none, while "lda" is one and ".lda" is none.
+    const bool needsItsForm = hasDot ? isIn(DottedDirectives) : isIn(Instructions);
+    return needsItsForm || isIn(Directives) ? WordKind::Statement : WordKind::Name;
 }
 
 /// Goes through the beginning of a line.
@@ -89,7 +95,11 @@
     /// Whether what comes next gives the name before it another value than a label's.
     bool givesValue() const {
         // A single "=" assigns, while "==" compares and gives no value.
-        return (isAt('=') && !m_rest.starts_with("==")) || isOneOf(name(), {"equ", "rs", "macro"});
+        if (isAt('=')) {
+            return !m_rest.starts_with("==");
+        }
+        const WordKind next = kindOf(name());
+        return next == WordKind::Value || next == WordKind::Macro;
     }
 
     void skip(std::size_t count) {
@@ -123,22 +133,26 @@
         const bool hasColon = at.isAt(':');
         at.skip(hasColon ? 1 : 0);
         at.skipBlanks();
-        // Without a colon, ".macro fill" defines fill as a macro, not a label.
-        if (!hasColon && isOneOf(name, {"macro"})) {
+        // A colon makes a name of any word: "lda = 3" defines nothing, while "lda: = 3" defines
+        // lda.
+        const WordKind kind = hasColon ? WordKind::Name : kindOf(name);
+        if (kind == WordKind::Macro) {
+            // ".macro fill" defines fill as a macro, not a label.
             if (const std::string_view macro = at.name(); !macro.empty()) {
                 names.push_back({macro, false});
             }
             return names;
         }
-        // A keyword without a colon takes no value: "lda = 3" defines nothing, while "lda: = 3"
-        // defines lda.
-        if (at.givesValue() && (hasColon || !isKeyword(name))) {
+        // In "start lda #1", start is kept as a label; on the next pass lda ends the line here.
+        if (kind != WordKind::Name) {
+            return names;
+        }
+        if (at.givesValue()) {
             names.push_back({name, false});
             return names;
         }
-        // In "start lda #1", start is kept as a label; on the next pass lda is off the first
-        // column and ends the line.
-        if (!hasColon && (!isFirstColumn || isKeyword(name))) {
+        // Off the first column, a name without a colon is a macro's call.
+        if (!hasColon && !isFirstColumn) {
             return names;
         }
         // The loop reads on, so "a: b: nop" yields the labels a and b.
